The segment editor test checks that a huge typed point count is held to the segment's maximum, but nothing checks the lower limit. Cover stepping the points down to the least a segment may hold, and pressing again there, for one segment and for two, so that a count below the limit gets noticed.

The points column is checked at its upper end here: `1e30` is typed over a count of 23 and the range has to hold `most`. The lower end has no counterpart beside it. That end is less uniform, because `GetMinSegmentPoints` gives 2 while the table has one segment and 1 otherwise. A fixed floor of 1 would therefore be wrong for a lone segment, and a fixed floor of 2 would be wrong for a longer table.

The interesting press is the one made after the limit has been reached, in the editor that is still open. `Step` double-clicks the cell and sends exactly one key, so a second call would double-click again instead of continuing in that editor. I give `Step` an optional number of presses that defaults to one, so calls with three arguments still send a single key. The open editor is asserted before each press, because a commit that closed it would otherwise pass a null widget to `QTest::keyClick`.

With two segments and a count of 2, the present `Step` with `Qt::Key_Down` sends one key, which should bring the count to 1, and then stops. With two presses the second one arrives at 1, and the range must still hold 1. With a single segment and a count of 3, the first press gives 2 and the second must leave 2. I also send one `Qt::Key_PageDown` from 2, since a page step is larger than a single one and would overshoot further if the limit were not applied.

I set the count again before the page step, because the comment in `Step` tells callers to read the range before they cancel, so I do not rely on what a cancel leaves behind. I compare only the stored count. Whether the editor's text is also held at the lower limit is probably so, but it still has to be checked, so the test does not claim it.

@@ -38,13 +38,15 @@
     for (int c = 1; c < Editor->sgSegm()->ColCount(); ++c) out.push_back(Cell(c, 0));
     return out;
   }
-  // A step of the cell's editor by a key, committed as the key is released.
-  void Step(int col, int row, Qt::Key key) {
+  // Steps of the cell's editor by `times` presses of a key, each committed as the key is released.
+  void Step(int col, int row, Qt::Key key, int times = 1) {
     // Leaves the editor open, so callers read the range first and cancel afterwards. A failed
     // ASSERT here leaves only this helper, not the calling test.
     DoubleClick(col, row);
-    ASSERT_NE(Edit(), nullptr);
-    QTest::keyClick(Edit(), key);
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NE(Edit(), nullptr);
+      QTest::keyClick(Edit(), key);
+    }
   }
 
   TOwned<TFakeScanner> Scanner;
@@ -127,6 +129,21 @@
   DoubleClick(3, 1);
   Enter("1e30");
   EXPECT_EQ(Range->GetSegmentPoints(0), most);
+  // One of two segments goes down to 1 point; the second press finds it there and leaves it.
+  Range->SetSegmentPoints(0, 2);
+  Step(3, 1, Qt::Key_Down, 2);
+  EXPECT_EQ(Range->GetSegmentPoints(0), 1);
+  Cancel();
+  // The only segment keeps 2 points, whichever key steps down.
+  MakeTable({{11, 1e9, 2e9}});
+  Range->SetSegmentPoints(0, 3);
+  Step(3, 1, Qt::Key_Down, 2);
+  EXPECT_EQ(Range->GetSegmentPoints(0), 2);
+  Cancel();
+  Range->SetSegmentPoints(0, 2);
+  Step(3, 1, Qt::Key_PageDown);
+  EXPECT_EQ(Range->GetSegmentPoints(0), 2);
+  Cancel();
 }
 
 TEST_F(SegmEditTest, PowerDelayAndIFBWStepAsTheirColumnsSay) {
